When a player finishes signing in to a game while too many other games are already starting, the launcher drops the game without a word. The sign-in window closes and no game appears, and at most a log line records it. To the player, the sign-in looks broken.

Tell the player in a message that too many games are starting at once and that they should play the game again in a moment, naming the game when its name is known. A Play pressed in the page beyond the limit should behave as it does today, and the limit itself should stay.

The limit check in start_game treats the two ways of reaching it differently. When the game is not already starting and starting.size() is at least LoopState::most_starting, the Play is dropped. For a Play from the page, show_starting runs with false, so the page lets go of the mark it put on the game at the press. For a start after a sign-in, that call is skipped and the function simply returns.

Skipping the page call is reasonable, because the page probably shows no note for a game that has been waiting on a sign-in. The trouble is that nothing takes its place. The SignedIn handler has moved the sign-in out of the state, so its window closes as that handler returns, and the game goes with it. The only other trace is the log line, and plays_dropped suppresses even that when an earlier Play in the same run was already dropped.

The file already has a way to speak to the player: the SignIn handler posts an event::Message when the sign-in window cannot be opened. I want to use the same route here. Calling window->warn directly from start_game would be worse, because that warning is modal and start_game runs while the SignedIn handler still owns the sign-in window. A posted message is taken as a later event, when that window is gone. The handler for event::Message also brings the main window forward, which helps a player whose launcher is hidden in the tray.

I considered keeping the game and starting it once a place becomes free. That needs a record that a sign-in has completed and is waiting, and LoopState has no member for it. Guessing it from an open sign-in window and a cookie would be fragile. It could also start a game at a moment the player no longer expects. A clear sentence asking for another try is the smaller and more predictable answer.

Take most_starting at its value of 8, with eight other games starting, and a sign-in that completes for a ninth game named Chess. Today start_game logs the drop if plays_dropped is false, then returns, and the player sees only the sign-in window closing. With the change, the same call also posts "Too many games are starting at once. Wait a moment, then play Chess again." If the game has no name, or an empty one, the text says "play the game again" instead, so the sentence never has a hole in it. With seven games starting, the condition is false and no such message is posted.

The message should not follow the once-per-run rule of the log line. That rule exists because a page can ask for any number of plays, whereas the state holds a single sign-in, and each one that completes belongs to a player who is waiting for that game. If plays_dropped is already true from an earlier press in the page, the player who has just signed in still needs the explanation. For the same reason I leave dropped plays from the page without a message, since a dialog for each would recreate the flood that the limit prevents.

Two call sites now post a message for the player, so a small post_message helper can serve both, and its comment is the right place to say why the text is posted rather than shown at once. The text for a failed sign-in window stays exactly the same. The two new sentences go through i18n::tr, which gives back the English text when no translation exists. The translation template probably has to be refreshed separately.

A test should fill the starting list to the limit, complete a sign-in, and check that one event::Message is queued with the game's name in it, that the page gets no starting script and that the games port is not asked to play. A second case should cover a game without a name, and a third a sign-in completing after plays_dropped is already true. A Play from the page at the limit should still run the script that ends the note and queue no message.

@@ -20,6 +20,18 @@
 
 void show_starting(LoopState& state, const std::string& url, const std::optional<std::string>& name, bool on) {
     state.page->run_script(page_calls::starting(url, name, on));
+}
+
+// A message for the player, posted rather than shown at once: the warning is modal, and
+// by the time the loop takes it, whatever this event is closing is gone.
+void post_message(LoopState& state, std::string text) { state.events.post(event::Message{std::move(text)}); }
+
+// What a player who has just signed in is told when the game cannot start for now.
+std::string too_many_starting(const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+        return i18n::tr("Too many games are starting at once. Wait a moment, then play the game again.");
+    }
+    return i18n::fill(i18n::tr("Too many games are starting at once. Wait a moment, then play %s again."), {*name});
 }
 
 // A Play, first time or after a sign-in. A game already starting only gets its note
@@ -33,12 +45,18 @@
     // Each start is a thread and a player, and a failed one a dialog: however many a
     // page asks for, only so many at once. One line tells of a run of dropped plays; the
     // page, which marked the game as starting at the press, lets it go as after a failed start.
+    // After a sign-in the player is told instead, each time: only one sign-in is open at
+    // once, so these messages do not come in runs as a page's plays can.
     if (!already && starting.size() >= LoopState::most_starting) {
         if (!state.plays_dropped) {
             state.desktop->log("Too many games starting at once: Play of " + game.url + " dropped");
             state.plays_dropped = true;
         }
-        if (!after_sign_in) show_starting(state, game.url, std::nullopt, false);
+        if (after_sign_in) {
+            post_message(state, too_many_starting(game.name));
+        } else {
+            show_starting(state, game.url, std::nullopt, false);
+        }
         return;
     }
     if (!already) state.plays_dropped = false;
@@ -141,7 +159,7 @@
     if (opened) {
         state.sign_in = std::move(opened.value());
     } else {
-        state.events.post(event::Message{i18n::fill(i18n::tr("Couldn't show the sign-in: %s"), {opened.error()})});
+        post_message(state, i18n::fill(i18n::tr("Couldn't show the sign-in: %s"), {opened.error()}));
     }
 }
 
@@ -149,7 +167,8 @@
     if (!c.state.sign_in || c.state.sign_in->window_id() != e.window) return;
     auto sign_in = std::move(c.state.sign_in);
     start_game(c.state, sign_in->game(), *sign_in, true, c.now);
-    // Dropping the state closes the sign-in window and its web view.
+    // Dropping the state closes the sign-in window and its web view, before the loop takes
+    // the message that a start beyond the limit posts.
 }
 
 void on(Context c, event::Clear) {
